The desktop session tests leave gaps in what they check about the input a click or wheel turn sends to the host. The place of a plain click or scroll is never compared, the button and count of a reference click are never varied, and nothing confirms that a refused cursor move leaves the button unpressed. A wrong button, or image pixels passed on as screen pixels, could go unnoticed. Please cover these cases, including a negative click count and clicking, scrolling and background clicking at a point after a scaled screenshot. Existing checks must stay as strict as they are.

The session's input reaches the host through two calls that matter here: `setCursor`, whose argument is a map with `x` and `y` in screen pixels, and `send`, whose argument is a byte array of input records. Checking a click properly means checking both: where the cursor goes, and which bytes follow. At present the tests do one or the other in scattered ways, and several combinations have no check at all.

`ClicksSendOneBatchPerPressAndRelease` shows the awkwardness best. It collects the `send` arguments with its own loop, builds `down` and `up` by hand, and compares four batches for a double right click. It checks that `setCursor` is called, through the method list, but not where the cursor is put. `ClickFixture` already has a `sent()` that does the same collecting, yet a test built on the plain `Fixture` cannot reach it. That explains the second copy of the loop.

The first step is therefore to give `Fixture` the `sent()` helper and take it out of `ClickFixture`, which inherits it anyway. Beside it I want `cursorCalls()`, shaped like the neighbouring `ocrCalls()`: it returns the raw argument maps of every `setCursor` call. With both in the base fixture, a test can state in two lines where the cursor went and what was pressed.

I considered returning `DesktopPoint` values from `cursorCalls()`, since they read well. That would mean pulling `x` and `y` out of each map, which would silently accept an extra key or a missing one that reads as zero. The existing check in the eight-pixel test compares whole maps, and I do not want to weaken it. So the helper keeps the maps, and a small `pointMap(x, y)` builds the expected side with `i64` values, in the same way that `region` serves the recognition checks.

The expected bytes need a helper too. `clickBatches(button, count)` gives a press and a release from `InputBytes::mouseButton` for each click, each as a separate list entry. For the right button and a count of 2 that is down, up, down, up, which is exactly the list the present lines write out. Keeping one entry per batch matters, because joining a press and its release into one `send` would change the list and must still fail the test.

For reference clicks, `RefClickOptions` carries a `button` and a `count`, with left and 1 as defaults. The eight-pixel test uses the defaults, and the line there compares only the first `setCursor` argument. I replace it with the complete list of cursor moves, one entry at (258, 220), and add the bytes of a single left click. This is stricter than before: a second cursor move would have passed the old comparison and fails the new one.

The options themselves then deserve a table of cases: one right click, one middle click, and two and three left clicks, plus two right clicks so that both options differ from their defaults at once. Each case builds its own `ClickFixture` and leaves the button where the snapshot saw it, so the cursor belongs at (250, 220). Take the last case. If the session dropped the button and kept the count, the recorded bytes would be two left clicks, while `clickBatches(InputMouseButton::right, 2)` expects right-button records, so the case fails.

The same table also compares the whole method order: one `elementAt`, one `setCursor`, twice the count of `send` calls, then one `ocr`. For a triple click that is six sends between the cursor move and the read-back. I compare the full list because a read-back after the first release, or a repeated lookup between clicks, would be a real fault that the bytes alone do not reveal. I leave out the combination of a chosen button with a background click, since the header does not say what it should mean.

The text reference test is worth extending as well. It ends with a lookup that fails, so comparing the recorded input at that point covers two things. The successful click must have put the cursor at (2054, 1014), the place its outcome reports, and the stale one must have added neither a cursor move nor a press. I do not add a cursor check to every reference test, because an odd screen coordinate at scale 2 may be rounded on its way to the cursor, and I cannot settle that from the declarations.

In the plain click test, the header promises that a count of 0 or less only moves the cursor, but only 0 is tried. I run 0 and -1 through the same comparison, clearing the calls before each so that the expected list stays `screenRect` and `setCursor`. The existing check for 0 keeps its exact form and gains the count in its failure text.

The refused cursor move is the clearest gap. The comment there says that the refusal must stop the click, or the button would be pressed wherever the cursor happens to be. The present line checks only the error text. A session that sent the press and then raised the same error would pass. Clearing the calls first and requiring `sent()` to be empty afterwards turns the comment into a check.

Coordinates need their own test, because a click at (10, 20) on an unscaled screen starting at the origin gives (10, 20) in both spaces and cannot expose a missing conversion. I use a 3200 by 1800 screen at (-3200, 40) and take a shot, which gives scale 2. A click at (10, 20) must then go to -3200 + 20 = -3180 and 40 + 40 = 80. A wheel turn at (5, 6) must go to (-3190, 52). If the image point were passed through unchanged, both comparisons would fail.

The same test covers `clickInBackground`, which must hand `invokeAt` the converted point (-3180, 80) together with the fallback flag. The method list there is `invokeAt` alone, so it also shows that the cursor stays still and no input is sent. I do not cover `typeInBackground` here: its channel argument is not something the declarations spell out, and guessing its keys would make a fragile test.

Finally, the scroll test compares only the bytes of its last turn and not the place. Comparing the whole `sent()` list with turns of -3 and 2 covers the downward turn as well, and the one cursor move must be at (5, 6). All these expectations follow from the declared behaviour and the conversions the tests already rely on, so they should hold with the session as it stands and need nothing outside the tests.

@@ -62,6 +62,19 @@
   }
   void path(QVariantList elements) { host->reply(u"elementAt"_s, test::okWith(u"elements"_s, std::move(elements))); }
   void lines(QVariantList lines) { host->reply(u"ocr"_s, test::okWith(u"lines"_s, std::move(lines))); }
+  // The input batches in the order in which they reached the host, one entry per send call.
+  QList<QByteArray> sent() const {
+    QList<QByteArray> out;
+    for (const auto &call : host->callsOf(u"send"_s)) out << call.argument.toByteArray();
+    return out;
+  }
+  // Every cursor move as the host got it, in screen pixels. The whole maps are kept, so that a
+  // comparison with pointMap() also notices a missing or an extra key.
+  QList<QVariantMap> cursorCalls() const {
+    QList<QVariantMap> out;
+    for (const auto &call : host->callsOf(u"setCursor"_s)) out << call.argument.toMap();
+    return out;
+  }
   QList<QVariantMap> ocrCalls() const {
     QList<QVariantMap> out;
     for (const auto &call : host->callsOf(u"ocr"_s)) out << call.argument.toMap();
@@ -78,6 +91,19 @@
 // recorded recognition argument.
 QVariantMap region(qint64 left, qint64 top, qint64 width, qint64 height) {
   return test::withRect({}, left, top, width, height);
+}
+
+// The argument of one cursor move, for comparison with cursorCalls().
+QVariantMap pointMap(qint64 x, qint64 y) { return {{u"x"_s, i64(x)}, {u"y"_s, i64(y)}}; }
+
+// What count full clicks send: presses and releases alternate, each in a batch of its own.
+QList<QByteArray> clickBatches(InputMouseButton button, qint64 count) {
+  QList<QByteArray> out;
+  for (qint64 i = 0; i < count; ++i) {
+    out << InputBytes::mouseButton(button, true);
+    out << InputBytes::mouseButton(button, false);
+  }
+  return out;
 }
 
 template <typename T>
@@ -346,11 +372,6 @@
     // The control at the point comes first in the path and the window around it last.
     path({test::elementMap(name, 50000, 200 + dx, 200, 100, 40), test::elementMap(u"对话框"_s, 50032, 0, 0, 3200, 1800, false)});
   }
-  QList<QByteArray> sent() const {
-    QList<QByteArray> out;
-    for (const auto &call : host->callsOf(u"send"_s)) out << call.argument.toByteArray();
-    return out;
-  }
   std::shared_ptr<DesktopSnapshot> snapshot;
 };
 
@@ -386,7 +407,9 @@
   // The lookup uses the old centre, the one point the snapshot knows.
   EXPECT_EQ(f.host->callsOf(u"elementAt"_s).first().argument.toMap(),
             (QVariantMap{{u"x"_s, i64(250)}, {u"y"_s, i64(220)}, {u"depth"_s, i64(6)}}));
-  EXPECT_EQ(f.host->callsOf(u"setCursor"_s).first().argument.toMap(), (QVariantMap{{u"x"_s, i64(258)}, {u"y"_s, i64(220)}}));
+  // Without options it is a single click of the left button.
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(258, 220)}));
+  EXPECT_EQ(f.sent(), clickBatches(InputMouseButton::left, 1));
   // The read-back looks at the button grown by 8 image pixels.
   EXPECT_EQ(f.ocrCalls(), (QList<QVariantMap>{region(184, 184, 132, 72)}));
   // A click that went through does not discard the snapshot, so further references stay usable.
@@ -471,6 +494,37 @@
   // An error while looking for the text counts as not found, so the caller sees a stale snapshot
   // and not the recognition error.
   EXPECT_EQ(failureOf(f.session->clickSnapshotRef(u"3"_s, {})), u"快照已过期（控件已经找不到了）。请重新 snapshot 再点。"_s);
+  // Calls were not cleared in between: all the input belongs to the first click, which went to the
+  // place its outcome names, and the stale one added nothing.
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(2054, 1014)}));
+  EXPECT_EQ(f.sent(), clickBatches(InputMouseButton::left, 1));
+}
+
+TEST(DesktopSession, AReferenceClickUsesTheChosenButtonAndCount) {
+  const struct {
+    const char *name;
+    InputMouseButton button;
+    qint64 count;
+  } cases[] = {
+      {"one right click", InputMouseButton::right, 1},
+      {"one middle click", InputMouseButton::middle, 1},
+      {"a double click", InputMouseButton::left, 2},
+      {"a triple click", InputMouseButton::left, 3},
+      {"two right clicks", InputMouseButton::right, 2},
+  };
+  for (const auto &c : cases) {
+    ClickFixture f;
+    f.buttonMovedBy(0);
+    test::await(f.session->clickSnapshotRef(u"1"_s, {.button = c.button, .count = c.count}));
+    // However many clicks there are, the control is looked up once, the cursor is placed once and
+    // the area is read once, after the last release.
+    QStringList methods{u"elementAt"_s, u"setCursor"_s};
+    for (qint64 i = 0; i < 2 * c.count; ++i) methods << u"send"_s;
+    methods << u"ocr"_s;
+    EXPECT_EQ(f.host->methods(), methods) << c.name;
+    EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(250, 220)})) << c.name;
+    EXPECT_EQ(f.sent(), clickBatches(c.button, c.count)) << c.name;
+  }
 }
 
 TEST(DesktopSession, ABackgroundClickNotDeliveredMakesNoReadBack) {
@@ -520,21 +574,50 @@
   // The cursor is placed once for both clicks. The four sends alternate between press and release,
   // so a double click is two full clicks.
   EXPECT_EQ(f.host->methods(), (QStringList{u"screenRect"_s, u"setCursor"_s, u"send"_s, u"send"_s, u"send"_s, u"send"_s}));
-  QList<QByteArray> sent;
-  for (const auto &call : f.host->callsOf(u"send"_s)) sent << call.argument.toByteArray();
-  const QByteArray down = InputBytes::mouseButton(InputMouseButton::right, true);
-  const QByteArray up = InputBytes::mouseButton(InputMouseButton::right, false);
-  EXPECT_EQ(sent, (QList<QByteArray>{down, up, down, up}));
-
-  f.host->clearCalls();
-  // A count of 0 moves the cursor and presses nothing.
-  test::await(f.session->click(10, 20, InputMouseButton::left, 0));
-  EXPECT_EQ(f.host->methods(), (QStringList{u"screenRect"_s, u"setCursor"_s}));
-
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(10, 20)}));
+  EXPECT_EQ(f.sent(), clickBatches(InputMouseButton::right, 2));
+
+  // A count of 0 or less moves the cursor and presses nothing.
+  for (const qint64 count : {0, -1}) {
+    f.host->clearCalls();
+    test::await(f.session->click(10, 20, InputMouseButton::left, count));
+    EXPECT_EQ(f.host->methods(), (QStringList{u"screenRect"_s, u"setCursor"_s})) << count;
+  }
+
+  f.host->clearCalls();
   f.host->reply(u"setCursor"_s, QVariant(false));
   // A refused cursor move must stop the click, or the button would be pressed wherever the cursor
   // happens to be.
   EXPECT_EQ(failureOf(f.session->click(10, 20)), u"光标挪不过去（10, 20）。"_s);
+  EXPECT_TRUE(f.sent().isEmpty());
+}
+
+TEST(DesktopSession, ActionsAtAPointGoToItsScreenPixels) {
+  // Scale 2 and an origin away from zero, so that an image point passed on unconverted shows.
+  Fixture f(3200, 1800, -3200, 40);
+  test::await(f.session->shoot());
+
+  f.host->clearCalls();
+  test::await(f.session->click(10, 20, InputMouseButton::middle));
+  // The shot's rectangle is enough for the conversion, so the screen is not asked for.
+  EXPECT_EQ(f.host->methods(), (QStringList{u"setCursor"_s, u"send"_s, u"send"_s}));
+  // -3200 + 10 * 2 is -3180, and 40 + 20 * 2 is 80.
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(-3180, 80)}));
+  EXPECT_EQ(f.sent(), clickBatches(InputMouseButton::middle, 1));
+
+  f.host->clearCalls();
+  test::await(f.session->scroll(-1, 5, 6));
+  EXPECT_EQ(f.host->methods(), (QStringList{u"setCursor"_s, u"send"_s}));
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(-3190, 52)}));
+  EXPECT_EQ(f.sent(), (QList<QByteArray>{InputBytes::mouseWheel(-1)}));
+
+  f.host->clearCalls();
+  f.host->reply(u"invokeAt"_s, QVariantMap{{u"status"_s, u"ok"_s}, {u"route"_s, u"uia"_s}, {u"name"_s, u"取消"_s}});
+  EXPECT_TRUE(test::await(f.session->clickInBackground(10, 20, true)).ok);
+  // A background click gets the same point, but the cursor stays where it is and no input is sent.
+  EXPECT_EQ(f.host->methods(), (QStringList{u"invokeAt"_s}));
+  EXPECT_EQ(f.host->calls().last().argument.toMap(),
+            (QVariantMap{{u"x"_s, i64(-3180)}, {u"y"_s, i64(80)}, {u"fallback"_s, true}}));
 }
 
 TEST(DesktopSession, ScrollTypeAndPress) {
@@ -546,7 +629,9 @@
   test::await(f.session->scroll(2, 5, 6));
   // Calls were not cleared in between, so the first send is still at the front of the list.
   EXPECT_EQ(f.host->methods(), (QStringList{u"send"_s, u"screenRect"_s, u"setCursor"_s, u"send"_s}));
-  EXPECT_EQ(f.host->calls().last().argument.toByteArray(), InputBytes::mouseWheel(2));
+  // Only the second turn names a place, and the sign of each turn reaches the host.
+  EXPECT_EQ(f.cursorCalls(), (QList<QVariantMap>{pointMap(5, 6)}));
+  EXPECT_EQ(f.sent(), (QList<QByteArray>{InputBytes::mouseWheel(-3), InputBytes::mouseWheel(2)}));
 
   f.host->clearCalls();
   EXPECT_EQ(test::await(f.session->typeText(u"你好"_s)), 1);
